Text that describes an attribute record is put together in several places in this test. patchCopiesMatchTheirSources() writes the block list by hand in the same format as blocksText(), then splices it into the recordText() result at the last brace, so recordText() has to keep its blocks last. The "PATCH 230" style name is also built separately in rangesHoldTheirDefaultAndOffset(), widthZeroMarksExactlyTheKeylessIds() and records_data(). Please give the block format and this name one definition each and remove the dependence on the brace position. Checks, row names and failure messages should stay exactly the same, so that a later format change cannot leave one place behind.

The block format currently exists twice. blocksText() joins the counts with a comma and a space between braces, and its comment says that expected strings rely on this exact spacing. patchCopiesMatchTheirSources() repeats the same loop and join for the source's blocks with one outer level in front. If someone changes the spacing in blocksText() only, the copies with an outer level fail although no table has changed.

The reason for the second version is the parameter type. blocksText() takes a PS::BlockDimensions, while the test needs to lengthen the list and therefore works on a BlockNumber, which is a QVector and has prepend(). BlockDimensions offers no way to add a level, but it does have an implicit conversion to BlockNumber. The conversion in the other direction does not exist, so the lengthened list cannot be passed to blocksText() as it stands.

The second coupling is worse, because it is about position. The test takes recordText(from), cuts it at lastIndexOf('{') and appends its own list. That works only while the blocks are the last thing recordText() writes, and recordText() carries a comment to warn about it. A text helper should not need to know that one of its callers takes its output apart again.

I change the parameter of blocksText() to const BlockNumber &. Callers that pass a BlockDimensions still compile, because operator BlockNumber is const and not explicit, and the loop over unsigned short counts works on a QVector as it does on the inline array. The price is a small temporary vector per call, which does not matter in a test that builds strings anyway. I prefer this to a template or to an overload per type, since one signature then serves both kinds of list.

recordText() then gets a form that takes the blocks as a second argument, and the form with one argument passes the record's own blockDimensions to it. The test can ask directly for the source's text with a different block list. Another option is to build a modified ParameterAttrib with its dims shifted by one level, but that means handling count and the fixed array of three levels by hand. Comparing the fields one by one would also work, but it would lose the readable line that QCOMPARE prints for both sides.

For an example I take id 6 in the tone row, where the source has {3} and patch id 629 must have {4, 3}. At present the expected text starts as the source's line ending in "blocks {3}", is cut before the brace, and gets "{4, 3}" from the local QStringList. With the new code, blocks starts as {3}, prepend(4) makes it {4, 3}, and recordText(from, blocks) writes the same line ending in "blocks {4, 3}". The fields before the blocks come from the source in both cases, so a copy with a wrong range or width still fails.

The drum set is the edge case, because its outerBlocks is 0 and no level may be added. The condition has to stay, otherwise the expected list would begin with a 0. When it is false, blocks is simply the source's own list, and recordText(from, blocks) equals recordText(from). An empty list also works: without an outer level it gives "{}", and with an outer level of 4 it gives "{4}", exactly as the local join does today.

The name of a record has the same problem on a smaller scale. rangesHoldTheirDefaultAndOffset() concatenates the key, a space and the id as QByteArray, while widthZeroMarksExactlyTheKeylessIds() and records_data() each use QStringLiteral("%1 %2"). All three produce text such as "PATCH 230". I move this into recordName(), which takes the Table and the id, so the caller cannot pair an id with a key from elsewhere. records_data() dereferences the result of tableOf() already to read the key, so passing *tableOf(row.category) adds no new assumption.

In the range test the message is still a QByteArray, because QVERIFY2 receives it as such in both checks. I convert recordName(t, id) and recordText(r) with toUtf8() and keep ": " between them. For table PATCH and id 230 the message begins with "PATCH 230: " both before and after. The row names in records_data() also stay as they are, which matters because a single row can be selected by its name on the command line.

Two comments have to follow the code. The one in recordText() keeps its remark about the order of the arg() calls, which is still true, and loses the sentence about the blocks having to remain last. The one above blocksText() gains the reason for its parameter type. I see no need for a new test slot: the existing comparisons against spelled-out record strings should pin the format, and patchCopiesMatchTheirSources() exercises both the case with an outer level and the one without.

@@ -100,8 +100,10 @@
 }
 
 // Writes the counts outermost first, such as {2, 6, 4}, and {} for a record that repeats in no
-// block. The expected strings of the block and record tests rely on this exact spacing.
-QString blocksText(const PS::BlockDimensions &blocks)
+// block. The expected strings of the block and record tests rely on this exact spacing. Takes a
+// BlockNumber, to which a record's BlockDimensions converts, so that a list lengthened by a test
+// is written in the same way.
+QString blocksText(const BlockNumber &blocks)
 {
     QStringList parts;
     for (unsigned short count : blocks)
@@ -109,11 +111,12 @@
     return QLatin1Char('{') + parts.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
-QString recordText(const ParameterAttrib &r)
+// Writes the record with the given list in place of its own blocks, so that a copy with an added
+// outer level can be compared with its source.
+QString recordText(const ParameterAttrib &r, const BlockNumber &blocks)
 {
     // Each arg() call fills the lowest marker still open, so the calls must stay in the order of
-    // the numbers. The blocks have to remain last, because patchCopiesMatchTheirSources() cuts the
-    // text at its final brace to put in a longer list.
+    // the numbers.
     return QStringLiteral("%1 x %2 bits, %3..%4, default %5, offset %6, blocks %7")
             .arg(r.elementCount)
             .arg(r.bitWidth)
@@ -121,7 +124,18 @@
             .arg(r.maximum)
             .arg(r.defaultValue)
             .arg(r.displayOffset)
-            .arg(blocksText(r.blockDimensions));
+            .arg(blocksText(blocks));
+}
+
+QString recordText(const ParameterAttrib &r)
+{
+    return recordText(r, r.blockDimensions);
+}
+
+// Names a record by its table and id, as in PATCH 230, for row names and failure messages.
+QString recordName(const Table &table, int id)
+{
+    return QStringLiteral("%1 %2").arg(table.key).arg(id);
 }
 
 // Recognises the filler that keeps ids without a key in place inside a table. It has one element
@@ -334,8 +348,7 @@
             const ParameterAttrib &r = t.records[id];
             // Built for each record before the checks, so that a failure names the table, the id
             // and the full record.
-            const QByteArray where = QByteArray(t.key) + ' ' + QByteArray::number(id) + ": "
-                    + recordText(r).toUtf8();
+            const QByteArray where = recordName(t, id).toUtf8() + ": " + recordText(r).toUtf8();
             QVERIFY2(r.minimum <= r.defaultValue && r.defaultValue <= r.maximum, where);
             // An offset of 0 means that the value is shown as stored, so it need not lie in the
             // range. PATCH 282 runs from 20 to 255 with offset 0 and would fail without this
@@ -466,8 +479,7 @@
         int keyed = 0;
         for (int id = 0; id < t.count; ++id) {
             const bool hasKey = !PS::PsUtility::idToString(category, unsigned(id)).isEmpty();
-            QVERIFY2(hasKey == (t.records[id].bitWidth != 0),
-                     qPrintable(QStringLiteral("%1 %2").arg(t.key).arg(id)));
+            QVERIFY2(hasKey == (t.records[id].bitWidth != 0), qPrintable(recordName(t, id)));
             // Adds 1 for true and 0 for false; for SYSTEM the sum comes to 208 - 84 = 124.
             keyed += hasKey;
         }
@@ -623,24 +635,13 @@
     for (int id = 0; id < it->count; ++id) {
         const ParameterAttrib &from = it->records[id];
         const ParameterAttrib &copy = PsPatchParameterAttribTable[firstPatchId + id];
-        QString expected = recordText(from);
         // The copy differs from its source only by the added outer level: TONE 6 has {3}, so patch
         // id 629 must have {4, 3}. For the drum set nothing is added and the texts must be equal
         // as they are.
-        if (outerBlocks != 0) {
-            BlockNumber blocks = from.blockDimensions;
+        BlockNumber blocks = from.blockDimensions;
+        if (outerBlocks != 0)
             blocks.prepend(outerBlocks);
-            // blocksText() takes a BlockDimensions, so the lengthened BlockNumber is written out
-            // here in the same format.
-            QStringList parts;
-            for (unsigned short count : blocks)
-                parts << QString::number(count);
-            // Keeps the text up to the last brace and sets the new list behind it, so the other
-            // fields are still compared with the source unchanged.
-            expected = expected.left(expected.lastIndexOf('{')) + '{'
-                    + parts.join(QLatin1String(", ")) + '}';
-        }
-        QCOMPARE(recordText(copy), expected);
+        QCOMPARE(recordText(copy), recordText(from, blocks));
     }
 }
 
@@ -768,8 +769,7 @@
     // The row name joins table and id, as in PATCH 230, so a failing record can be found without
     // counting rows.
     for (const auto &row : rows)
-        QTest::newRow(
-                qPrintable(QStringLiteral("%1 %2").arg(tableOf(row.category)->key).arg(row.id)))
+        QTest::newRow(qPrintable(recordName(*tableOf(row.category), row.id)))
                 << int(row.category) << row.id << QString::fromLatin1(row.expected);
 }
 
